Killing a scene's script or unloading its entities through the areas' link loads the scene first if it is not in memory, and waits for that read. A scene that is not in memory has nothing to clean up, so these two calls should leave it unloaded.

KillScript and UnloadEntities both resolve their reference through LinkedScene, which calls GetCommunicator(0) on any non-null reference. Priority 0 instantiates the object on demand and waits for its data. A clean-up call on a scene that is not in memory therefore pays for a blocking read, and the scene is in memory afterwards, which is the opposite of what the caller wants.

That load gains nothing. The script thread id is run-time state that a stored scene reads back as -1, so KillScriptThread finds no thread on a freshly loaded scene. The SCENE destructor kills a running thread and lets the entities go, so a scene that has left memory has already done this work. The one visible difference is in UnloadEntities: an unloaded scene whose stored list names entities loaded by something else no longer deactivates their nodes. I accept that, because this scene is not the one keeping them active.

I add a second helper, SceneInMemory, beside LinkedScene instead of changing LinkedScene itself. Other calls, such as GetAreaId, need stored data and must keep loading. The helper asks the handle for GetInstance(), which never loads, and returns null when there is no instance. Otherwise it delegates to LinkedScene, so the class test still applies. I do not test IsLoaded(), because an instance whose read is still queued should be waited for as today. GetHandle() needs a resolved reference and not a packed id, which GetCommunicator probably requires already. The file's opening comment says that every method resolves through LinkedScene, so it has to mention the new helper.

Take a valid scene reference whose handle has a null instance. Today KillScript loads the scene and calls KillScriptThread with id -1; afterwards it returns at once and GetInstance() is still null. With a scene already in memory and thread id 7, both versions reach KillScriptThread. A test should pin down both cases for each of the two calls, checking GetInstance() after the call on the unloaded scene.

@@ -1,7 +1,8 @@
 /*
  * Turns the areas' calls on a scene reference into calls on the scene object itself. Each
- * forwarding method first resolves its reference through LinkedScene; when that gives null, the
- * call does nothing or returns a default id or false. Integer switches of the link's interface
+ * forwarding method first resolves its reference through LinkedScene, or through SceneInMemory for
+ * the clean-up calls that must not load a scene (KillScript, UnloadEntities); when that gives null,
+ * the call does nothing or returns a default id or false. Integer switches of the link's interface
  * become bools on the way, any non-zero value counting as true. The link keeps no data of its own,
  * so one shared instance serves all areas, and it has to be installed with InstallSceneHooks
  * before they can reach it.
@@ -22,6 +23,15 @@
   // The class test can fail on a loaded object, so callers must check the result for null even
   // when the reference itself is not null.
   return KCOM::OfClass<SCENE>(reference.GetCommunicator(0));
+}
+
+// The same for a scene that already has an instance; null, with nothing loaded, when it has none.
+// Such a scene runs no script thread and its destructor has let its entities go, so loading it
+// only to clean it up would be wasted.
+SCENE* SceneInMemory(const COM_INSTANCE& reference) {
+  if (reference.IsNull() || reference.GetHandle()->GetInstance() == nullptr) return nullptr;
+  // An instance whose read is still queued is waited for here.
+  return LinkedScene(reference);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   if (SCENE* s = LinkedScene(scene)) s->DetachFromArea();
 }
 void SCENE_AREA_LINK::KillScript(const COM_INSTANCE& scene) {
-  if (SCENE* s = LinkedScene(scene)) s->KillScriptThread();
+  if (SCENE* s = SceneInMemory(scene)) s->KillScriptThread();
 }
 void SCENE_AREA_LINK::LinkZonesToWorld(const COM_INSTANCE& scene, WORLD* world) {
   if (SCENE* s = LinkedScene(scene)) s->RegisterZones(world);
@@ -87,7 +97,7 @@
   if (SCENE* s = LinkedScene(scene)) s->FireStartEvent();
 }
 void SCENE_AREA_LINK::UnloadEntities(const COM_INSTANCE& scene) {
-  if (SCENE* s = LinkedScene(scene)) s->ReleaseEntities();
+  if (SCENE* s = SceneInMemory(scene)) s->ReleaseEntities();
 }
 
 void InstallSceneHooks() { AREA_SCENE_LINK::Install(&SCENE_AREA_LINK::Instance()); }
